Several of the bad-input tests call a quantity operation on NaN, an infinity or a huge value and then throw the answer away, although that answer is well defined. `AsInt` saturates at the int limits and gives 0 for NaN, `Sign` and `IsNear` have fixed results, `RoundOn` leaves the value alone for a zero or non-finite step, and `InQuadrant` is false outside the four quadrants. A wrong answer there passes today. Please have the tests check these results, including `AsInt` right at the int limits, while still covering every odd value they use now.

The bad-input tests are good at showing that a call returns, but weak at showing that it returns the right thing. `l.AsInt()`, `CZValue(v).IsNear(CZValue(v))`, `CZValue(v).Sign()` and `a.InQuadrant(QUADRANT(q))` are all cast to `void`. The `RoundOn` loop looks at its result for a NaN value and, as its own comment says, compares nothing for the others. For these members the class headers state what odd input gives, so the tests can be stricter without inventing any new behaviour.

`AsInt` is the clearest example. Its contract is truncation toward zero, saturation at the int limits and 0 for NaN. With `v` equal to 3e9, the present line calls it and drops the number, so an implementation that returned 0 or `INT_MIN` would pass as long as the conversion itself was defined. The sanitizers cannot help there, because a wrong but defined int is not undefined behaviour. With the new expectation, 3e9 has to give `INT_MAX`, -3e9 has to give `INT_MIN` and NaN has to give 0.

I want the expected values written out as a table, with one row per odd value holding the int, the sign and whether the value is near itself. The alternative is to compute the expectation in the loop, for example `v < 0.0 ? -1 : 1` for the sign. That would repeat the arithmetic of `Sign`, and a mistake in the thinking could sit in both places. A literal row such as NaN, 0, 1, false can be read and judged by itself.

The danger of a second list is that it drifts away from `kNasty`. I guard against that in two ways. A `static_assert` compares the number of rows with the number of values, so a value added to one list alone does not compile. The test also compares each row's value with the entry of `kNasty` at the same position through `SameBits`, which treats NaN as equal to NaN and tells -0.0 from 0.0. With both in place, the discarded `AsInt`, `IsNear` and `Sign` calls can leave the general scalar loop, since the table makes the same calls on the same values.

Some rows deserve a second look. `Sign` gives 1 for NaN, because NaN is neither equal to zero nor below it, and it gives 0 for -0.0. `IsNear` is a strict comparison of the absolute difference with a small tolerance. An infinity minus itself is NaN, so neither infinity is near itself, and neither is NaN. Every finite value differs from itself by 0 and is near itself, `DBL_MAX` and `DBL_TRUE_MIN` included. `DBL_TRUE_MIN` truncates to 0 but still has sign 1.

The odd values are all far from the place where truncation turns into saturation: 3e9 is well past `INT_MAX`, and the tiny values are at zero. An off-by-one in the limit test would therefore slip through, so I add a separate test close to both limits. 2147483646.5 has to give `INT_MAX - 1`, while 2147483647.5 and 2147483648.0 have to give `INT_MAX`. On the negative side -2147483647.5 has to give `INT_MIN + 1`, and both -2147483648.5 and -2147483649.0 have to give `INT_MIN`. A double holds all of these exactly, so no rounding blurs the expectation.

For `RoundOn` the contract is that a zero or non-finite step leaves the value as it is. Four of the steps in the list fall under that: NaN, the two infinities and -0.0. For example, 3e9 on a step of -0.0 should stay 3e9, yet today the test accepts any result for that pair. I compare with `SameBits`, because "as it is" should include the sign of a -0.0 value and should hold for a NaN value too. The existing check that NaN survives any step stays, as it also covers the ordinary steps.

I make no claim about the remaining pairs, such as 1e300 on a step of `DBL_TRUE_MIN`. The quotient overflows there, and the stated contract does not settle clearly what should come out. Those calls still run and still have to return.

The quadrant loop runs from -1 to 4 on purpose, and the two ends name no quadrant. `InQuadrant` is documented as false outside the four values, so the answer for -1 and 4 does not depend on the angle, not even on how a NaN or an infinity is folded. I check just those two ends and leave the four real quadrants as calls that must return, because what they give depends on how each odd value folds.

Two small things follow. The int limits need `<climits>`. The comment above `kNasty` says that each test loop takes its values from that list, which stops being true once one loop runs over the table, so it has to name the tests that still do.

@@ -4,6 +4,7 @@
 #include "ZeplibTestSupport.h"
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 
 using namespace zeplib;
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Each test loop takes its values from this list. 3e9 and -3e9 are ordinary doubles that do not
+// The StayDefined tests take their values from this list. 3e9 and -3e9 are ordinary doubles that do not
 // fit a 32-bit int, DBL_TRUE_MIN is the smallest positive subnormal, and -0.0 equals zero but
 // carries a sign bit.
 const double kNasty[] = {kNaN, kInf, -kInf, 1e300, -1e300, DBL_MAX, -DBL_MAX, 3e9, -3e9, DBL_TRUE_MIN, -0.0};
@@ -25,6 +26,30 @@
     return ::testing::AssertionFailure()
            << folded << " lies outside [" << lower << ", " << lower + CZPimul2 << "]";
 }
+
+// What the plain scalar members give for each value of kNasty, in the same order.
+struct ScalarCase {
+    double value;
+    int asInt;       // truncated toward zero and held at the int limits; 0 for NaN
+    int sign;        // NaN counts as positive, -0.0 as zero
+    bool nearItself; // false where the value minus itself is NaN
+};
+
+const ScalarCase kScalarCases[] = {
+    {kNaN, 0, 1, false},
+    {kInf, INT_MAX, 1, false},
+    {-kInf, INT_MIN, -1, false},
+    {1e300, INT_MAX, 1, true},
+    {-1e300, INT_MIN, -1, true},
+    {DBL_MAX, INT_MAX, 1, true},
+    {-DBL_MAX, INT_MIN, -1, true},
+    {3e9, INT_MAX, 1, true},
+    {-3e9, INT_MIN, -1, true},
+    {DBL_TRUE_MIN, 0, 1, true},
+    {-0.0, 0, 0, true},
+};
+static_assert(sizeof(kScalarCases) / sizeof(kScalarCases[0]) == sizeof(kNasty) / sizeof(kNasty[0]),
+              "kScalarCases needs one row for each value of kNasty");
 
 } // namespace
 
@@ -50,7 +75,11 @@
             (void)CZAngle(v, ANGUNITS(unit)).Double();
         }
         for (int q = -1; q <= 4; ++q) {
-            (void)a.InQuadrant(QUADRANT(q));
+            const bool inside = a.InQuadrant(QUADRANT(q));
+            // -1 and 4 name no quadrant, so no angle lies in them, whatever v folds to.
+            if (q < FIRST_QUADRANT || q > FOURTH_QUADRANT) {
+                EXPECT_FALSE(inside) << v << " in quadrant " << q;
+            }
         }
         const CZSlope s(v);
         // A slope reads back signed, hence the window from -pi where the plain angle above has 0.
@@ -64,10 +93,32 @@
     }
 }
 
+TEST(BadInput, ScalarMembersGiveTheirFixedResults) {
+    int row = 0;
+    for (const ScalarCase& expected : kScalarCases) {
+        const double v = expected.value;
+        // A row out of step with kNasty would leave one of its values without an expectation.
+        EXPECT_TRUE(SameBits(v, kNasty[row])) << "row " << row;
+        EXPECT_EQ(CZLength(v).AsInt(), expected.asInt) << v;
+        EXPECT_EQ(CZValue(v).Sign(), expected.sign) << v;
+        EXPECT_EQ(CZValue(v).IsNear(CZValue(v)), expected.nearItself) << v;
+        ++row;
+    }
+}
+
+TEST(BadInput, AsIntTruncatesUpToTheIntLimits) {
+    // A double holds each of these numbers exactly, so no rounding blurs the limits.
+    EXPECT_EQ(CZLength(2147483646.5).AsInt(), INT_MAX - 1);
+    EXPECT_EQ(CZLength(2147483647.5).AsInt(), INT_MAX);
+    EXPECT_EQ(CZLength(2147483648.0).AsInt(), INT_MAX);
+    EXPECT_EQ(CZLength(-2147483647.5).AsInt(), INT_MIN + 1);
+    EXPECT_EQ(CZLength(-2147483648.5).AsInt(), INT_MIN);
+    EXPECT_EQ(CZLength(-2147483649.0).AsInt(), INT_MIN);
+}
+
 TEST(BadInput, ScalarAndCoordinateOperationsStayDefined) {
     for (double v : kNasty) {
         CZLength l(v);
-        (void)l.AsInt();
         (void)(l * l).Double();
         (void)(l / CZLength(v));
         (void)CZArea::UserValue(v);
@@ -78,14 +129,15 @@
             // RoundOn changes its object, so each step starts from a fresh copy of v.
             CZValue r(v);
             r.RoundOn(CZValue(step));
-            // A NaN value must survive rounding whatever the step. For the other values no result
-            // is compared.
+            // A zero or non-finite step leaves the value as it is, down to the sign of a zero. A NaN
+            // value must survive rounding whatever the step. Other results are not compared.
+            if (step == 0.0 || !std::isfinite(step)) {
+                EXPECT_TRUE(SameBits(r.Double(), v)) << v << " on " << step;
+            }
             if (std::isnan(v)) {
                 EXPECT_TRUE(std::isnan(r.Double()));
             }
         }
-        (void)CZValue(v).IsNear(CZValue(v));
-        (void)CZValue(v).Sign();
 
         CZCoordinate c(v, 1.0);
         (void)c.Azimuth().Double();
